The shell integration test that moves the process into its temporary home puts the working folder back only if it runs through to its closing checks. When it ends early, later tests inherit a deleted folder. The previous working folder must come back however that test ends.

The test that plants a Velmoran.desktop in the working folder saves fs::current_path() in cwd, switches to m_home.path(), and calls fs::current_path(cwd) only after its loop. That last call is an ordinary statement, so it runs only when control reaches it. The fs::remove(file) at the end of the loop is the throwing overload, and a fatal assertion in the loop would return from the body in the same way. In either case the restore is skipped. The temporary home is then deleted by TempDir while the process still stands in it.

Take a run started in /build/tests with the home at /tmp/vm_test_Ab12Cd. If fs::remove throws in the loop, the working folder today stays /tmp/vm_test_Ab12Cd. Once that folder is removed, the next fs::current_path() in the process throws as well, so one failure can show up as unrelated ones in whatever test follows. With the restore tied to scope, the same exception leaves the process in /build/tests. A run that passes also ends in /build/tests, as it does now.

I want a small guard class, WorkingFolder, that remembers the current folder, enters the given one and goes back in its destructor. Saving and restoring in the fixture would work too, but it would touch the working folder for every test that uses the fixture, although the need comes from this one. The destructor uses the error_code overload, because throwing during unwinding would terminate the process. If the constructor cannot enter the folder, nothing has changed and there is nothing to undo. Copying is deleted so that a single object does the restoring.

The guard is a local of the test body, so it is destroyed before the fixture's TempDir member, and the process has left the folder by the time it is deleted. The explicit restore becomes redundant and goes away, which means the last two checks now run while still inside the temporary home. They use dirs and at("Schreibtisch"), which are built from the home path rather than relative to the working folder, so their results should not depend on it. The existing expectations all stay, including the one that the planted Velmoran.desktop survives. I see no need for a separate test of the guard.

@@ -50,6 +50,24 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
     shell::ToolRunner m_oldRunner;
+};
+
+// The process in another working folder until the scope ends, also when a
+// failed assertion or an exception leaves it early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 TEST(ShellExec, QuotesAndEscapesAsTheDesktopEntryRulesAsk) {
@@ -165,8 +183,7 @@
     EXPECT_EQ(dirs, at(".config/user-dirs.dirs"));
     // A launcher in the working folder, where a desktop path that was empty
     // would lead a removal.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_home.path());
+    const WorkingFolder inHome(m_home.path());
     writeWholeFile(at("Velmoran.desktop"), "not on the desktop");
     Deadline deadline(10);
     for (const bool fifo : {true, false}) {
@@ -190,7 +207,6 @@
         }
     }
     EXPECT_TRUE(fs::exists(at("Velmoran.desktop")));
-    fs::current_path(cwd);
     EXPECT_EQ(shell::desktopFileStatus(dirs), RegularFileStatus::Ok) << "a missing file";
     EXPECT_EQ(shell::desktopFolder(), at("Schreibtisch"));
 }
